SampleRateChangesDuringTheRun does not test what its downward half describes. When the rate returns to 44.1 kHz, the write index, the read head and the grains already lie inside the smaller recording, so the test passes even if nothing is brought back. The grain bounds check also passes when no grain sounds, and it never looks at a grain's start. Make the drop in rate really strand the positions, confirm that state beforehand in both shrinking tests, and have the block-by-block checks require sounding grains, also while a full recording wraps.

The weak point is the second half of SampleRateChangesDuringTheRun. It is meant to show that a lower sample rate, which shortens the recording, brings the write index and the sounding grains back inside. For that to mean anything, they must be outside the shorter recording when the rate drops. With the present buffer lengths they are not.

The numbers show it. The test plays 50000 samples at 44.1 kHz and then 100000 at 96 kHz, so the write index stands at 150000. The 44.1 kHz recording holds 8 * 22050 + 5512 = 181912 samples, and its last index is 181911. The check is EXPECT_LE against 181911, and 150000 satisfies it without any correction. If the module ignored the shrink entirely, this line would still pass.

The grains are no better off. Amount is 0.5, so the read head moves at half of real time and is near 75000 after those 150000 samples. A grain at 96 kHz is 9600 samples long, so even the newest one ends around 84600, far below 181911. The expectGrainsInside call straight after the rate change therefore has nothing to catch either.

The cure is to play longer at 96 kHz. I choose 320000 samples, which puts the write index at 370000 and the read head near 185000. Both are past 181912, and so are the ends of the grains started recently. At the same time 370000 still fits the 96 kHz recording of 8 * 48000 + 11998 = 395998 samples, so the module is still recording when the rate falls. The drop then has to move the write index, move the head and stop a live recording. A shorter extension would not do: 250000 samples would strand the write index at 300000 but leave the head at 150000, which is inside.

With the positions really outside, the loose EXPECT_LE can become an equality. The tempo-rise test already expects the write index to land on the last index of the shorter recording and the recording to stop. The header says that onSRATEChange ends by doing the same as onBPMChange, so the same result should hold here: 181911 and isRecording() false. I also check the new recording size, and that the read head lies from 0 up to but not including 8 * 22050. Under the old input an equality would have failed, because the index would have stayed at 150000, and that again shows the case was never reached.

A test like this can quietly lose its purpose again if somebody changes a buffer length. I therefore want the starting state asserted before each shrink, not only described in a comment. A small fixture helper, grainsPast, counts the sounding grains whose end lies past the last index of a recording of a given size. Before the rate drop I assert that the recording is running, that the write index and read head are past the smaller size, and that at least one grain is too. These are ASSERT checks, since the rest of the test proves little once one of them fails.

The tempo-rise test has a sound setup but states only part of it. It asserts that the write index has passed the 240 BPM size of 8 * 11025 + 5512 = 93712 samples, and says nothing about the head or the grains. After 200000 samples at 0.7 of real time the head is at 140000, so both are in fact outside. I add the two missing assertions there, and that test's input stays as it is.

The second weakness is in expectGrainsInside itself. Its comparison sits inside if (g.active), so with ten idle slots it compares nothing and passes. In the two loops that call it after every block of 512 samples, a module that fell silent after the tempo or rate change would look perfectly bounded. It also tests only g.start + g.length against size - 1.0. A correction that pushed a start below 0 would satisfy that comparison and still make the grain read before the recording. I add the lower bound next to the upper one.

For the silence problem I considered making expectGrainsInside fail whenever no grain is active. That is too strict directly after a resize, because stopping a grain would be a legitimate way of keeping it from reading outside. What must not happen is that no grain sounds during the whole playback afterwards. So the requirement belongs to the block loop, not to the single check. The new playInside helper plays a buffer in blocks of 512, calls expectGrainsInside after each one, keeps the largest number of active grains and expects it to be above 0. It replaces the two identical loops.

The same helper fits RecordingStopsWhenFullAndTheHeadWraps. There 190000 samples go in, writing stops at the limit, and the head wraps back by one record length. Near that wrap grains start close to the end of the record length and rely on the spare behind it. The test at present looks at the final positions and the sound at the end, not at the grains on the way. Playing the buffer through playInside adds that check with the same block size, so the existing expectations see the same output.

The run length passed to driver.start in the rate test should follow the longer input. The three buffers now add up to 50000 + 320000 + 50000 = 420000 samples, more than the 400000 announced today. The module probably does not use that figure, since the base implementation of prepareWithTotalRunTime simply calls prepare, but the test should not announce a shorter run than it plays.

What remains to be confirmed by running it is the grain handling at the rate drop. A grain started at 96 kHz is 9600 samples long, longer than the 5512-sample spare at 44.1 kHz, and now it also lies past the end. The header promises that every sounding grain is brought back inside, so I expect the bounds to hold. This is exactly the combination that the test should pin down, and the present input never produces it.

@@ -60,14 +60,39 @@
         return input;
     }
 
+    // How many sounding grains reach past the last index of a recording of size samples.
+    int grainsPast(int size) const {
+        int past = 0;
+        for (int s = 0; s < Grain::kNumGrains; ++s) {
+            const ZMBeatStretcherQVLOOP& g = grain.getGrain(s);
+            if (g.active && g.start + g.length > size - 1.0)
+                ++past;
+        }
+        return past;
+    }
+
+    // Plays the buffer in place in host blocks of 512 and checks the grains after each block. With
+    // no grain sounding there is nothing to check, so some block must end with an active grain.
+    void playInside(StereoBuffer& buffer) {
+        int most = 0;
+        for (std::size_t pos = 0; pos < buffer.size(); pos += 512) {
+            const int n = static_cast<int>(std::min<std::size_t>(512, buffer.size() - pos));
+            driver.process(buffer.left.data() + pos, buffer.right.data() + pos, n);
+            expectGrainsInside();
+            most = std::max(most, grain.getActiveGrains());
+        }
+        EXPECT_GT(most, 0);
+    }
+
     // Every sounding grain reads inside the recording.
     void expectGrainsInside() {
-        // Held as a double because grain starts are fractional; a grain's last read must not pass
-        // size - 1, the last index of the recording.
+        // Held as a double because grain starts are fractional; a grain must not start before
+        // index 0, and its last read must not pass size - 1, the last index of the recording.
         const double size = static_cast<double>(grain.getRecordingSize());
         for (int s = 0; s < Grain::kNumGrains; ++s) {
             const ZMBeatStretcherQVLOOP& g = grain.getGrain(s);
             if (g.active) {
+                EXPECT_GE(g.start, 0.0) << s;
                 EXPECT_LE(g.start + g.length, size - 1.0) << s;
             }
         }
@@ -455,7 +480,8 @@
     // 190000 samples is more than the recording holds, so writing stops before the end of the
     // input.
     driver.start(190000);
-    driver.processBuffer(b, 512);
+    // Grains started just before the head wraps read on into the spare, never past it.
+    playInside(b);
     EXPECT_FALSE(grain.isRecording());
     EXPECT_EQ(grain.getWriteIndex(), limit);
     // The head wrapped back by one record length: 190000 - 176400 = 13600.
@@ -479,6 +505,10 @@
     // More than the whole 240 BPM recording, 8 x 11025 + 5512 = 93712 samples, has already been
     // written.
     ASSERT_GT(grain.getWriteIndex(), 8 * 11025 + 5512);
+    // The read head, at 0.7 x 200000 = 140000, and the grains started from it lie past that end
+    // too, so the tempo rise has to move them.
+    ASSERT_GT(grain.getReadPosition(), 8.0 * 11025 + 5512);
+    ASSERT_GT(grainsPast(8 * 11025 + 5512), 0);
 
     ctx.info.setTempo(240.0);
     ctx.tempoClients.informClientsBPM();
@@ -492,11 +522,7 @@
 
     StereoBuffer more = testsupport::makeNoise(44100, 29);
     // Every block keeps every sounding grain inside the shorter recording.
-    for (std::size_t pos = 0; pos < more.size(); pos += 512) {
-        const int n = static_cast<int>(std::min<std::size_t>(512, more.size() - pos));
-        driver.process(more.left.data() + pos, more.right.data() + pos, n);
-        expectGrainsInside();
-    }
+    playInside(more);
     EXPECT_EQ(grain.getWriteIndex(), 8 * 11025 + 5512 - 1);
     EXPECT_LT(grain.getReadPosition(), 8.0 * 11025);
     EXPECT_TRUE(testsupport::allFinite(more));
@@ -523,7 +549,8 @@
 
 TEST_F(GrainFixture, SampleRateChangesDuringTheRun) {
     set(0.5f, 1.0f, 0.0f, 0.5f);
-    driver.start(400000);
+    // The three buffers of this run: 50000 + 320000 + 50000 samples.
+    driver.start(420000);
     StereoBuffer b = testsupport::makeNoise(50000, 32);
     driver.processBuffer(b, 512);
 
@@ -536,25 +563,33 @@
     // Grainsize 1 gives 0.1 s, 9600 samples; distance 0 gives 0.01 s, 960 samples.
     EXPECT_EQ(grain.getGrainLength(), 9600);
     EXPECT_NEAR(grain.getGrainDistance(), 960.0, 1e-3);
-    StereoBuffer more = testsupport::makeNoise(100000, 33);
-    driver.processBuffer(more, 512);
+    // Long enough to pass the end of the 44.1 kHz recording (181912 samples) with the write index
+    // (370000) and the read head (185000), and short enough to fit the 395998 samples at 96 kHz.
+    StereoBuffer more = testsupport::makeNoise(320000, 33);
+    playInside(more);
     EXPECT_TRUE(testsupport::allFinite(more));
-    expectGrainsInside();
-
-    // Down: the grains never outgrow the shorter spare.
+    ASSERT_TRUE(grain.isRecording());
+    ASSERT_GT(grain.getWriteIndex(), 8 * 22050 + 5512);
+    ASSERT_GT(grain.getReadPosition(), 8.0 * 22050 + 5512);
+    ASSERT_GT(grainsPast(8 * 22050 + 5512), 0);
+
+    // Down: the write index, the read head and the grains, all past the end of the shorter
+    // recording, are brought back inside it.
     ctx.info.setSampleRate(44100.0f);
     ctx.tempoClients.informClientsSRate();
     // Back at 44.1 kHz the grain is 4410 samples again.
     EXPECT_EQ(grain.getGrainLength(), 4410);
-    // The write index must lie inside the 44.1 kHz recording of 181912 samples.
-    EXPECT_LE(grain.getWriteIndex(), 8 * 22050 + 5512 - 1);
+    EXPECT_EQ(grain.getRecordingSize(), static_cast<unsigned long>(8 * 22050 + 5512));
+    // The write index is put on the last index of the 44.1 kHz recording, and recording stops.
+    EXPECT_EQ(grain.getWriteIndex(), 8 * 22050 + 5512 - 1);
+    EXPECT_FALSE(grain.isRecording());
+    // The head is back within the 8 beats before the spare.
+    EXPECT_GE(grain.getReadPosition(), 0.0);
+    EXPECT_LT(grain.getReadPosition(), 8.0 * 22050);
     expectGrainsInside();
     StereoBuffer last = testsupport::makeNoise(50000, 34);
-    for (std::size_t pos = 0; pos < last.size(); pos += 512) {
-        const int n = static_cast<int>(std::min<std::size_t>(512, last.size() - pos));
-        driver.process(last.left.data() + pos, last.right.data() + pos, n);
-        expectGrainsInside();
-    }
+    playInside(last);
+    EXPECT_EQ(grain.getWriteIndex(), 8 * 22050 + 5512 - 1);
     EXPECT_TRUE(testsupport::allFinite(last));
 }
 
